The first run of scenes accepts a mistyped row without complaint. A row that repeats another row's id, or that leaves out its label or prompt, compiles and ends up in the scene table as a broken scene. In debug builds, such a mistake in this run should stop the program with a message naming the scene. Release builds and the scenes themselves should stay as they are.

appendFirstRun passes literal rows to block and returns, so nothing looks at the result. Row is a plain aggregate of three const char* members, which means that a row written with only an id and a label still compiles, at most with a warning, and its prompt is a null pointer. A repeated id is not even a candidate for a warning. The prompt is the scene phrase that follows the persona's face prompt, so an empty one gives a scene that adds nothing. A second row with the same id is probably unreachable through any lookup by id.

The mistakes are made by whoever edits this table, so the check belongs in debug builds, next to the rows. A compile-time check would be stricter, but the rows are braced lists passed straight to block, and each of them would have to become a named constexpr array first. That is a lot of movement in a table whose main virtue is that it reads easily. Checking the finished presets needs only a small helper, firstRunFault, and one Q_ASSERT_X at the end of appendFirstRun. The helper returns the fault as text instead of a bool, because a bare failed assertion would leave the author searching the rows by eye.

Suppose the last row, underwater, is given the id gaming_room by a copy-and-paste slip. Today both rows are appended and the function returns normally. With the check, a debug build stops in appendFirstRun with the text: scene id "gaming_room" is used twice. If the underwater row instead loses its prompt, today a scene with an empty prompt probably goes into the list. With the check, the message gives the scene's position in the run, counted from 1, and then its id, underwater, and says that it lacks an id, label or prompt. The position matters when the id itself is the missing string.

The function appends to a list that it does not own, so I record out.size() on entry and examine only the rows from there on. A caller that passes a list with rows already in it, even these same rows, therefore gets what it gets today. This also sets the limit of the check: an id that clashes with a row from another run is not caught here. InfluencerPresets.cpp calls appendFirstRun with its list, and a check across the runs would have to sit where all of them have been appended.

When QT_NO_DEBUG is defined, Q_ASSERT_X does not evaluate its condition, so release builds do no extra work at run time. The helper is still named in the condition, which avoids an unused-function warning. The rows and their order do not change. A test can call appendFirstRun on an empty list and pin down that the ids are distinct and that no id, label or prompt is empty. It can also call the function on a list that already holds the run and expect a normal return.

@@ -2,12 +2,40 @@
 // seasonal sets.
 #include "InfluencerPresetRows.h"
 
+#include <QSet>
+
 namespace kelmora::influencer_rows {
+
+namespace {
+
+// The first fault in the rows from firstRow on, as text for the assert in appendFirstRun, or an
+// empty string when there is none. A Row with a string left out still compiles, so that is looked
+// for here as well as a repeated id.
+QString firstRunFault(const QList<InfluencerScenePreset>& out, qsizetype firstRow) {
+    QSet<QString> seen;
+    for (qsizetype i = firstRow; i < out.size(); ++i) {
+        const InfluencerScenePreset& preset = out.at(i);
+        if (preset.id.isEmpty() || preset.label.isEmpty() || preset.prompt.isEmpty()) {
+            return QStringLiteral("scene %1 (\"%2\") lacks an id, label or prompt")
+                .arg(i - firstRow + 1)
+                .arg(preset.id);
+        }
+        if (seen.contains(preset.id)) {
+            return QStringLiteral("scene id \"%1\" is used twice").arg(preset.id);
+        }
+        seen.insert(preset.id);
+    }
+    return {};
+}
+
+}  // namespace
 
 // One row per line, so each scene reads whole.
 // clang-format off
 
 void appendFirstRun(QList<InfluencerScenePreset>& out) {
+    const qsizetype firstRow = out.size();
+
     // appendFirstRun is appended before the other runs, so these six blocks fix the first six
     // entries of INFLUENCER_CATEGORIES in this order. This block adds 9 rows. The category text
     // must match its key in CAPTION_TAGS_BY_CATEGORY letter for letter, or the scenes get no
@@ -92,6 +120,10 @@
         {"gaming_room", "Gaming Room", "in a gaming room with RGB lights and a multi-monitor setup, headset on the desk, vibrant neon glow"},
         {"underwater", "Underwater", "floating underwater in clear blue water, sun rays from the surface, flowing hair and fabric, dreamlike mood"},
     });
+
+    // Debug builds only. This sees the rows of this run, not a clash with an id in another run.
+    Q_ASSERT_X(firstRunFault(out, firstRow).isEmpty(), "appendFirstRun",
+               qPrintable(firstRunFault(out, firstRow)));
 }
 
 // clang-format on
